The bundle export tests say little about what ends up inside an exported bundle. The File menu test checks that the archive is sound, but looks at its contents only through the mcpb tool, and skips that part where the tool is not installed. The mended-folder test checks that the entry file's name is listed, not what the file holds. I want the tests to compare packed files with the folder's files byte for byte, including a binary file and a name with a space, and to read the manifest even without the mcpb tool.

The point of an export is that the bundle carries the server's files as they stand in the folder. The present checks stop short of that. In the File menu test, `unzip -t` exits with 0 when every entry agrees with its own stored checksum. That shows a sound archive, but it says nothing about whether the packed bytes are the ones that were in the folder.

The next step in that test is the `::access` check on `mcpbTool`. When the tool is missing, `GTEST_SKIP` ends the test there. On such a machine the archive test is the last word on the contents, so a bundle with an empty or cut-off entry file still gets through, provided its checksum was computed over the same wrong bytes.

The mended-folder test has a similar gap. It runs `unzip -l` and looks for `server/index.js` in the listing. A listing shows names and sizes, so a packed `server/index.js` of zero bytes satisfies `listing.contains` just as well as the right one.

What is missing is a way to read one packed file back. `unzip -p` does this: it writes the file's bytes to standard output with no header. I wrap it in `fileInBundle`, which takes the bundle and the file's path inside it. The alternative is to unpack the whole bundle into the scratch folder and read files from there, but that adds a folder and a second step to each test for the sake of a few files.

I considered building this on `exitCodeOf`, but it hands its output back through `QString::fromUtf8`. That suits messages and listings and is wrong for binary data: a lone byte 0xFF is not valid UTF-8 and comes back as a replacement character, so a correct bundle would look damaged. `fileInBundle` therefore runs its own `QProcess`, leaves the two output channels apart and returns the standard output as a `std::string` untouched.

The result is a `std::optional`, because a file that is absent and a file that is empty are different failures. When the name matches nothing, `unzip` ends with a non-zero exit code and the helper returns `std::nullopt`. A packed file of zero bytes gives an empty string instead. One limit matters to whoever uses the helper next: `unzip` reads the name as a pattern, so brackets and asterisks in it are special. A space is not, since the name travels as a single argument and no shell is involved. I say so in the comment.

The comparison needs the expected text in one place. The entry file's text stands as a literal in `weatherServer` and again in the mended-folder test, and the new checks would add more copies. I name it `weatherEntry` and use it for both writing and checking. `weatherServer` also takes an optional map of further files, keyed by their path in the folder. Its default is empty and it comes after `withEntry`, so calls with one or two arguments build the same folder as before.

In the File menu test the new checks have to come before the `::access` line, or they would be skipped along with the tool's. There the entry file is compared with `weatherEntry`, and `manifest.json` is read and parsed. I expect its `name` to be `weather`: `package.json` says so and the folder has the same name, so whichever of the two the exporter goes by, the value is probably that one. I leave the manifest's other fields to the mcpb tool, because this test should not restate the tool's rules.

A new test covers the harder contents. It adds `server/data/stations.bin`, which holds each of the 256 byte values once, and `server/lib/week ahead.js`, whose name has a space. The binary file catches any handling of file contents as text: a zero byte that ends a string, a line ending that gets converted, or a high byte that gets re-encoded. The second file checks that a path with a space is packed under the same name. I keep to ordinary files in subfolders of `server`, because an exporter may reasonably leave out hidden files or logs, and this test should not take a position on that.

Take a packed `stations.bin` that breaks off at its first zero byte, which is its very first byte, so that it is stored empty with a matching checksum. `unzip -t` exits with 0 and a listing still shows the name, so checks of the present kind pass. With the new test, `fileInBundle` returns an empty string, the comparison with the 256 expected bytes fails, and the message names the file. In the mended-folder test, an entry file packed empty passes the listing check today, while the added comparison with `weatherEntry` fails.

For the files in the map I assert first that the file is there, then compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print all the control bytes into the test output, where the file's name is more use. The entry file is short text, so `EXPECT_EQ` is the better choice for it and shows both sides.

Timing needs no new treatment. The new test waits for the bundle to exist before reading it, just as the mended-folder test does, and this is sound as long as the exporter packs into a temporary file and moves it into place at the end, which it probably does. The cost is one more start of the app under Xvfb for a folder of four files. I accept that, because a separate test keeps a failure on unusual contents apart from a failure of the menu route. The existing checks all stay, including the listing check and the mcpb tool's unpack and validate steps.

@@ -7,12 +7,16 @@
 #include "support/XWindows.h"
 #include "support/XdoTool.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +54,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The bytes of one file in the bundle, named by its path there; none when the bundle lacks it.
+// unzip takes the name as a pattern: brackets and asterisks in it are special, spaces are not.
+std::optional<std::string> fileInBundle(const std::filesystem::path& bundle, const std::string& name)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+        { QStringLiteral("-p"), QString::fromStdString(bundle.string()), QString::fromStdString(name) });
+    if (!unzip.waitForFinished(120000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return std::nullopt;
+    return unzip.readAllStandardOutput().toStdString();
+}
+
 // Keys one after another, with a moment for the app to take each.
 void keys(const QStringList& sequence)
 {
@@ -59,15 +75,21 @@
     }
 }
 
-// A small Node.js server's folder in the app's scratch space: its package.json, and its entry file
-// unless told otherwise.
-std::filesystem::path weatherServer(const AppProcess& app, bool withEntry = true)
+// What the server's entry file holds.
+const std::string weatherEntry = "console.log('weather');\n";
+
+// A small Node.js server's folder in the app's scratch space: its package.json, its entry file
+// unless told otherwise, and the files of `more` (their bytes by their path in the folder).
+std::filesystem::path weatherServer(
+    const AppProcess& app, bool withEntry = true, const std::map<std::string, std::string>& more = {})
 {
     const auto server = app.scratch() / "weather";
     put(server / "package.json", R"({"name": "weather", "version": "1.2.0", "description": "Forecasts",
         "author": "Ann Lee", "main": "server/index.js"})");
     if (withEntry)
-        put(server / "server/index.js", "console.log('weather');\n");
+        put(server / "server/index.js", weatherEntry);
+    for (const auto& [name, bytes] : more)
+        put(server / name, bytes);
     return server;
 }
 
@@ -191,6 +213,12 @@
     QString output;
     EXPECT_EQ(exitCodeOf(QStringLiteral("unzip"), { QStringLiteral("-t"), QString::fromStdString(bundle.string()) }, &output), 0)
         << output.toStdString();
+    // What the bundle holds, read without the mcpb tool, which may not be installed.
+    EXPECT_EQ(fileInBundle(bundle, "server/index.js"), weatherEntry);
+    const auto manifest = fileInBundle(bundle, "manifest.json");
+    ASSERT_TRUE(manifest.has_value()) << "the bundle has no manifest.json";
+    const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(*manifest)).object();
+    EXPECT_EQ(fields.value(QStringLiteral("name")).toString().toStdString(), "weather") << *manifest;
     if (::access(mcpbTool.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the mcpb peer is not installed (scripts/setup.sh installs it)";
     const auto unpacked = app.scratch() / "unpacked";
@@ -276,7 +304,7 @@
     ASSERT_TRUE(XWindows::still(sheet, patience));
     XWindows::screenshot(sheet, QStringLiteral("bundle-export-entry-missing"));
 
-    put(server / "server/index.js", "console.log('weather');\n");
+    put(server / "server/index.js", weatherEntry);
     const std::string save = clickExportUntilTheSavePanelAnswers(sheet, patience);
     ASSERT_FALSE(save.empty()) << "the checks did not follow the folder";
     nameTheBundle(save, bundle);
@@ -286,8 +314,40 @@
                   QStringLiteral("unzip"), { QStringLiteral("-l"), QString::fromStdString(bundle.string()) }, &listing),
         0);
     EXPECT_TRUE(listing.contains(QStringLiteral("server/index.js"))) << listing.toStdString();
+    EXPECT_EQ(fileInBundle(bundle, "server/index.js"), weatherEntry);
     XWindows::still(sheet, patience);
     XWindows::screenshot(sheet, QStringLiteral("bundle-export-mended"));
+}
+
+// A file of every byte value and a file with a space in its name, each in a subfolder: the bundle
+// holds them, and the entry file, byte for byte.
+TEST(BundleExportXvfb, theBundleHoldsTheFoldersFilesByteForByte)
+{
+    AppProcess app;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::map<std::string, std::string> files = {
+        { "server/data/stations.bin", everyByte },
+        { "server/lib/week ahead.js", "module.exports = 7;\n" },
+    };
+    const auto server = weatherServer(app, true, files);
+    const auto bundle = app.scratch() / "out" / "weather.mcpb";
+    std::filesystem::create_directories(bundle.parent_path());
+    std::string sheet = startWithTheExportWindow(app, server);
+    ASSERT_FALSE(sheet.empty()) << app.errorOutput().toStdString();
+    const std::string save = clickExportUntilTheSavePanelAnswers(sheet, patience);
+    ASSERT_FALSE(save.empty()) << "Export was not offered";
+    nameTheBundle(save, bundle);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(bundle); }, patience));
+
+    EXPECT_EQ(fileInBundle(bundle, "server/index.js"), weatherEntry);
+    for (const auto& [name, bytes] : files) {
+        const auto packed = fileInBundle(bundle, name);
+        ASSERT_TRUE(packed.has_value()) << name << " is not in the bundle";
+        // Not EXPECT_EQ, which would print the control bytes.
+        EXPECT_TRUE(*packed == bytes) << name << " has other bytes in the bundle";
+    }
 }
 
 // An icon.png that is a pipe: the folder is read all the same, and the app still quits.
